When a long list of movement numbers names the same number more than once, the cheque behind it can come back twice, both among the open cheques asked for by movement number and in a slip read back by its batch number. A short list with the same repetition gives the cheque once. Each cheque should appear once however long the list is, because a doubled cheque inflates the slip's total.

Both `openCheques(const QList<double>&)` and `slip()` cut their movement numbers into parts of `kPart`, which is 500, and run one query per part. They take the numbers as they come: `mid(from, kPart)` slices the list by position and nothing looks for repeats. Inside one query a repeat is harmless, because an `IN` condition returns a row once however often its number is listed. When the same number falls into two parts, however, two queries each return the cheque, and the joined list holds it twice. Whether a repeat matters therefore depends only on where the cut falls.

Take a list with 10 first, then 500 numbers that belong to no cheque, then 10 again. That makes 502 numbers. Today the first part holds 10 and 499 of the others, the second part holds the last of the others and the second 10, and cheque 10 is returned by both queries. With repeats dropped before the cut, 501 different numbers remain. They make parts of 500 and 1, and 10 is in only one of them. A list of just 10 and 10 gives the cheque once today and still does.

The consequences go beyond a repeated line. `DepositSlip::totalCents` adds up whatever list it is given, so the amount in the deposit window counts the cheque twice. The deposit itself checks each cheque again, so the second occurrence is probably refused as no longer open, and the message would blame another workstation for something the list itself caused. For `slip()`, `movimentos` gets one number per event, so a repeat needs two events of one batch with the same number. That is probably rare, but the cut has the same weakness there and should follow the same rule.

I put the rule in one helper, `inParts`, next to `kPart`. It sorts its own copy of the numbers, drops the repeats with `std::unique`, and returns the parts, so both loops simply walk over them. The alternative is to remove doubled cheques from the result by `rid` after the queries. That would still ask for the same number twice, and if another workstation changed the due date between the two queries, the two copies would differ and might not end up next to each other after sorting. Dropping the repeats from the input avoids both problems. Sorting the numbers is safe because the cheques are promised by due date, not in the order the numbers were passed, and `slip()` already puts the joined parts in due-date order again. The caller's list stays untouched because the helper takes it by value.

An empty list yields no parts and so no queries, as now. The comment with the 1200-number example has to speak of different numbers, since repeats no longer count towards the parts. A test should pass a number on both sides of the 500 boundary, with unused numbers as filler, and expect its cheque exactly once. It should also keep a short list with a repeat, and a long list without repeats that still returns the cheques of every part.

@@ -44,6 +44,18 @@
 
 // A long list of movement numbers is asked in parts the engines' parameter limits take.
 constexpr int kPart = 500;
+
+// The movement numbers cut into those parts, each number once. Within one query IN gives a cheque
+// once however often its number is repeated, but a number left in two parts would give it twice.
+// The numbers come out in ascending order; the cheques are sorted after they are read.
+QList<QList<double>> inParts(QList<double> movimentos) {
+    std::sort(movimentos.begin(), movimentos.end());
+    movimentos.erase(std::unique(movimentos.begin(), movimentos.end()), movimentos.end());
+    QList<QList<double>> parts;
+    for (qsizetype from = 0; from < movimentos.size(); from += kPart)
+        parts << movimentos.mid(from, kPart);
+    return parts;
+}
 
 } // namespace
 
@@ -88,10 +100,9 @@
 
 QList<SlipCheque> DepositSlip::openCheques(const QList<double>& movimentos) {
     QList<SlipCheque> cheques;
-    // A long list is split into parts. For example, 1200 numbers make three queries with 500, 500
-    // and 200 marks, and each query gets the false flag as its last parameter.
-    for (qsizetype from = 0; from < movimentos.size(); from += kPart) {
-        const QList<double> part = movimentos.mid(from, kPart);
+    // A long list is split into parts. For example, 1200 different numbers make three queries with
+    // 500, 500 and 200 marks, and each query gets the false flag as its last parameter.
+    for (const QList<double>& part : inParts(movimentos)) {
         QStringList marks;
         QVariantList params;
         for (double m : part) {
@@ -185,10 +196,10 @@
     for (const QVariantList& e : events)
         movimentos << e.at(0).toDouble();
     // Every cheque of the slip, whatever happened to it since.
-    for (qsizetype from = 0; from < movimentos.size(); from += kPart) {
+    for (const QList<double>& part : inParts(movimentos)) {
         QStringList marks;
         QVariantList params;
-        for (double m : movimentos.mid(from, kPart)) {
+        for (double m : part) {
             marks << "?";
             params << m;
         }
